The recording player can prepare the next recording on a spare pair of players and hand it over when that recording is opened, but its tests never do this. A mistake in the handover would show up first as a wrong picture or a frozen join during a drive. Cover the following: the recording under way is left alone while the next one is prepared, the two pairs change places, and front, rear, lead, following and the end of unequal files work on the handed-over pair. Also cover when no handover may happen. Keep the present checks.

The test rig holds two fake players, `main` and `sub`, a `ManualScheduler`, and the recording player `r` built on those two. Its only helper, `play`, calls `r.open` and then `r.start`. Every scenario built on this rig therefore runs on the pair that was given to the constructor, and that pair never changes.

The recording player offers more than that. `setSparePlayers` gives it a second pair, and `prepare` opens an item there, paused on its first pictures. A later `open` of the same item then hands the views over to the spare pair. From that moment `main()` and `sub()` name different objects, so each question of which player is which has to be answered from the new pair.

This is where a defect would hide well. A connection made only to the first pair, or a timer that still works on the old sub player, goes unnoticed as long as the pair stays the same. The rig has no spare players, and `prepare` is documented to do nothing without them, so the present tests cannot reach this path at all.

I give the rig two more fakes, `spareMain` and `spareSub`, and hand them to `r` in a constructor. The order of members matters here: `r` is declared last, so it is destroyed first, and all four players outlive it. A derived rig that owned the spares would destroy them before `r`, while `r` still held pointers to them, so I keep everything in the one struct.

The existing scenarios now also run with a spare pair present. They never call `prepare`, so this should make no difference to them, and their checks stay as they are. A second helper, `join`, performs the three steps of going on within a drive: `prepare`, `open` from 0, and `start(false)`, which asks for no loading indicator.

One alternative is to write the join tests entirely apart from the others. That would either repeat the long scenario with the 8 s front and the 12 s rear, or leave it untested on the handed-over pair. Extending the loop in `theRecordingEndsWhenTheLongerFileEnds` is cheaper and stronger, because the same checks then hold for both ways of starting.

That loop currently runs over `frontInMain` alone, with the values true and false. I turn it into four cases made of `frontInMain` and `joined`. In a joined case another recording plays first and the unequal pair is then joined. The references `front` and `rear` are picked from the spare players in that case, by the test's own reckoning and not by asking `r.front()`, so a wrong handover cannot make the test agree with itself.

Take the case with the front in the main view and `joined` true. `front` is `g.spareMain` with a length of 8000, and `rear` is `g.spareSub` with a length of 12000. After both advance by 8000 the front has ended and the recording still plays. After another 2000 on the rear, `g.r.time()` has to be 10000 and the position 10000 / 12000. Under the present loop the same files only ever play on `g.main` and `g.sub`, so these values say nothing about the other pair. The file lengths have to be set on all four fakes, since each fake keeps its own table of lengths by path.

I also add a check that the recording is `Paused` right after `g.r.pause()` in the rear's tail. The state is kept by the recording player and moves when a player reports a change. A handed-over player whose reports were not heard would leave the state at `Playing`, and this check would show it. It holds for a directly opened recording too, because the rear leads at that point and is the player that pauses.

The sides and the lead get a join with the rear file in the main view. There the front and the telemetry belong to `g.spareSub`, and the rear and the lead to `g.spareMain`. When `g.spareMain` fails after `g.spareSub` has advanced 4000 ms, the lead moves to `g.spareSub` and the recording's time is 4000. This mirrors the swapped case that the same test already checks at 5000 ms on the first pair.

For following, I choose a gap that needs a seek and not a rate correction. The test has set the rate to 2.0 earlier, and I do not want to assume what rate the prepared pair takes over. So `g.spareMain` advances by 2000 while `g.spareSub` stands still, and after one second on the scheduler both must read the same time. At any rate of 1 or more the gap is at least 2000 ms, well over `kSeekDriftMs`, which is 500.

Three further tests cover the handover itself. While the next recording is prepared, the spare players hold its files and are paused. Even when one of them fails, the current recording keeps its item, its lead, its time of 1000 and its `Playing` state, and `playerFailed` is not sent. Opening the prepared item then makes the spare pair the playing one, stops the old pair and shows no loading indicator. A second join must land back on the first pair, which shows that the pairs really change places.

The last of these tests fixes when no handover may happen. The same two files with the pictures exchanged are a different `ORBPlayItem`, because `mainIsFront` and both paths differ, so they open on the pair already in use. The same goes for an item whose preparation was dropped. Without a spare pair `prepared()` stays empty and the recording simply plays, and for that case the test builds its own recording player outside the rig.

Some things I leave unasserted on purpose. The headers do not say what becomes of a prepared item when a different one is opened, nor how the prepared pair is kept unheard, so a check on either would rest on a guess. The checks I add follow from the documented behaviour of `prepare`, `open` and `start`. The point to confirm on the first run is that the old pair stops at once on a join, which is probably so, since two recordings would otherwise be heard together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One recording on two fake players: front, rear and lead, the sub player kept at the lead's moment,
-// and a pair of files of unequal length.
+// a pair of files of unequal length, and the next recording prepared on a spare pair of players and
+// handed over.
 
 #include "platform/FakeMediaPlayer.h"
 #include "platform/Scheduler.h"
@@ -12,15 +13,27 @@
 
 const QString kFront = QStringLiteral("/card/alwa_20230115_083000_F.MP4");
 const QString kRear = QStringLiteral("/card/alwa_20230115_083000_R.MP4");
+// Another recording of the same drive.
+const QString kOtherFront = QStringLiteral("/card/alwa_20230115_083100_F.MP4");
+const QString kOtherRear = QStringLiteral("/card/alwa_20230115_083100_R.MP4");
 
 struct Rig {
-    FakeMediaPlayer main, sub;
+    FakeMediaPlayer main, sub, spareMain, spareSub;
     ManualScheduler scheduler;
     ORBRecordingPlayer r{main, sub, scheduler};
+
+    Rig() { r.setSparePlayers(spareMain, spareSub); }
 
     void play(const ORBPlayItem& item, int64_t fromMs = 0) {
         r.open(item, fromMs);
         r.start();
+    }
+
+    // Goes on to `item` as within a drive: prepared on the spare pair, then opened.
+    void join(const ORBPlayItem& item) {
+        r.prepare(item);
+        r.open(item, 0);
+        r.start(false);
     }
 };
 
@@ -58,6 +71,19 @@
         g.r.stop(true);
         QCOMPARE(g.r.telemetryPlayer(), nullptr);
         QCOMPARE(g.r.state(), ORBRecordingState::Idle);
+
+        // Handed over from the spare pair: the same questions are answered from the new players.
+        g.play({kFront, kRear, true});
+        g.join({kOtherRear, kOtherFront, false});
+        QCOMPARE(g.r.front(), &g.spareSub);
+        QCOMPARE(g.r.rear(), &g.spareMain);
+        QCOMPARE(&g.r.lead(), &g.spareMain);
+        QCOMPARE(g.r.telemetryPlayer(), &g.spareSub);
+        g.spareSub.advance(4000);
+        g.spareMain.fail(MediaPlayer::CannotOpen);
+        QCOMPARE(&g.r.lead(), &g.spareSub);
+        QCOMPARE(g.r.time(), 4000);
+        QCOMPARE(g.r.state(), ORBRecordingState::Playing);
     }
 
     void theSubPlayerIsAlignedByTimeAndFollowsTheLead() {
@@ -106,20 +132,39 @@
         g.r.setFollowing(true);
         g.scheduler.advance(0.25);
         QCOMPARE(g.sub.time(), g.main.time());
+
+        // After a join it is the new sub player that follows the new lead.
+        g.join({kOtherFront, kOtherRear, true});
+        g.spareMain.advance(2000);
+        g.scheduler.advance(1.0);
+        QCOMPARE(g.spareSub.time(), g.spareMain.time());
     }
 
     // An 8 s front and a 12 s rear: the recording lasts 12 s whichever row was clicked, and the
-    // rear's last seconds play on after the front's end.
+    // rear's last seconds play on after the front's end. The same holds on a handed-over pair.
     void theRecordingEndsWhenTheLongerFileEnds() {
-        for (const bool frontInMain : {true, false}) {
+        struct Case {
+            bool frontInMain, joined;
+        };
+        for (const auto& [frontInMain, joined] :
+             {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
             Rig g;
-            for (FakeMediaPlayer* p : {&g.main, &g.sub}) {
+            for (FakeMediaPlayer* p : {&g.main, &g.sub, &g.spareMain, &g.spareSub}) {
                 p->setLengthForPath(kFront, 8000);
                 p->setLengthForPath(kRear, 12000);
             }
-            g.play(frontInMain ? ORBPlayItem{kFront, kRear, true} : ORBPlayItem{kRear, kFront, false});
-            FakeMediaPlayer& front = frontInMain ? g.main : g.sub;
-            FakeMediaPlayer& rear = frontInMain ? g.sub : g.main;
+            const ORBPlayItem item =
+                frontInMain ? ORBPlayItem{kFront, kRear, true} : ORBPlayItem{kRear, kFront, false};
+            if (joined) {
+                g.play({kOtherFront, kOtherRear, true});
+                g.join(item);
+            } else {
+                g.play(item);
+            }
+            FakeMediaPlayer& inMain = joined ? g.spareMain : g.main;
+            FakeMediaPlayer& inSub = joined ? g.spareSub : g.sub;
+            FakeMediaPlayer& front = frontInMain ? inMain : inSub;
+            FakeMediaPlayer& rear = frontInMain ? inSub : inMain;
             QCOMPARE(g.r.length(), 12000);
             front.advance(8000);
             rear.advance(8000);
@@ -132,6 +177,7 @@
 
             // Paused and resumed in the rear's tail: the front stays on its last picture.
             g.r.pause();
+            QCOMPARE(g.r.state(), ORBRecordingState::Paused);
             g.r.play();
             QCOMPARE(front.state(), MediaPlayer::Ended);
             QCOMPARE(front.time(), 8000);
@@ -146,6 +192,81 @@
             rear.advance(9000);
             QCOMPARE(g.r.state(), ORBRecordingState::Ended);
         }
+    }
+
+    // The next recording waits, paused, on the spare pair; the one under way hears nothing of it.
+    void preparingLeavesTheRecordingUnderWayAlone() {
+        Rig g;
+        const ORBPlayItem current{kFront, kRear, true}, next{kOtherFront, kOtherRear, true};
+        int failures = 0;
+        QObject::connect(&g.r, &ORBRecordingPlayer::playerFailed, &g.r, [&failures] { ++failures; });
+        g.play(current);
+        g.main.advance(1000);
+        g.r.prepare(next);
+        QVERIFY(g.r.prepared() == next);
+        QCOMPARE(g.spareMain.media(), kOtherFront);
+        QCOMPARE(g.spareSub.media(), kOtherRear);
+        QCOMPARE(g.spareMain.state(), MediaPlayer::Paused);
+        QCOMPARE(g.spareSub.state(), MediaPlayer::Paused);
+
+        g.spareMain.fail(MediaPlayer::CannotOpen);
+        QCOMPARE(failures, 0);
+        QVERIFY(g.r.item() == current);
+        QCOMPARE(&g.r.lead(), &g.main);
+        QCOMPARE(g.r.time(), 1000);
+        QCOMPARE(g.r.state(), ORBRecordingState::Playing);
+    }
+
+    void openingThePreparedRecordingSwapsThePairs() {
+        Rig g;
+        const ORBPlayItem first{kFront, kRear, true}, second{kOtherFront, kOtherRear, true};
+        g.play(first);
+        g.main.advance(1000);
+        int indicators = 0;
+        QObject::connect(&g.r, &ORBRecordingPlayer::loadingShown, &g.r, [&indicators] { ++indicators; });
+        g.join(second);
+        QCOMPARE(&g.r.main(), &g.spareMain);
+        QCOMPARE(&g.r.sub(), &g.spareSub);
+        QVERIFY(g.r.item() == second);
+        QVERIFY(!g.r.prepared().has_value());
+        QCOMPARE(g.r.state(), ORBRecordingState::Playing);
+        QCOMPARE(g.r.time(), 0);
+        QVERIFY(!g.main.isPlaying());
+        QVERIFY(!g.sub.isPlaying());
+        QCOMPARE(indicators, 0);
+
+        // The pair left behind is the spare one now, and takes the recording after.
+        g.join(first);
+        QCOMPARE(&g.r.main(), &g.main);
+        QCOMPARE(&g.r.sub(), &g.sub);
+        QCOMPARE(g.r.state(), ORBRecordingState::Playing);
+    }
+
+    void onlyThePreparedRecordingIsHandedOver() {
+        const ORBPlayItem next{kOtherFront, kOtherRear, true};
+        // The same files with the pictures exchanged are not what was prepared.
+        Rig other;
+        other.r.prepare(next);
+        other.play(next.swapped());
+        QCOMPARE(&other.r.main(), &other.main);
+        QCOMPARE(other.main.media(), kOtherRear);
+
+        Rig dropped;
+        dropped.r.prepare(next);
+        dropped.r.dropPrepared();
+        QVERIFY(!dropped.r.prepared().has_value());
+        dropped.play(next);
+        QCOMPARE(&dropped.r.main(), &dropped.main);
+
+        // Without a spare pair nothing is prepared, and the recording plays all the same.
+        FakeMediaPlayer main, sub;
+        ManualScheduler scheduler;
+        ORBRecordingPlayer r{main, sub, scheduler};
+        r.prepare(next);
+        QVERIFY(!r.prepared().has_value());
+        r.open(next, 0);
+        r.start();
+        QCOMPARE(r.state(), ORBRecordingState::Playing);
     }
 
     void isPlayingIsFalseInTheLastPartialSecond() {
